A mesh collider ignores the sign of its scale. When an object is mirrored with a negative scale, for example (-1, 1, 1), its collision shape is still built from the absolute values, so an asymmetric mesh collides as its unmirrored self and things hit geometry that is not where the object stands. Shapes built from a mesh, both triangle meshes and convex hulls, should follow the mirrored scale. Mirrored triangles should keep facing the way they face in the mesh, so that internal-edge smoothing still works. Boxes and unmirrored meshes should behave as they do today.

MeshCollider::CreateShape starts by reducing the given scale to a btVector3 of absolute values, and that vector is the only form in which the scale reaches either the hull or the triangle mesh. The sign of each axis is lost on that first line. The points that go to Bullet are the mesh's own vertices, so nothing later can bring the mirroring back.

For a box this loss is harmless. BoxCollider::CreateShape also takes absolute values, but a box centred on its own origin is its own mirror image. A mesh has no such symmetry, and taking the absolute value there discards real information. Negative scales do reach colliders in this program, because a transform's world scale is a plain product of the scales up the hierarchy and keeps its sign.

Take a mesh with a vertex at (1, 0, 1) and a scale of (-2, 1, 3). Today s is (2, 1, 3) and the vertex ends up at (2, 0, 3) in the shape. It belongs at (-2, 0, 3). For an L-shaped wall mirrored along x, the short arm therefore collides on the wrong side, and the side where it should be is open.

The shortest remedy would be to pass the signed scale straight to setLocalScaling. I decide against it for two reasons. First, it makes the result depend on how each Bullet shape class treats a negative scale, and some of Bullet's convex shapes probably take the absolute value themselves. Second, even where the positions come out right, scaling does nothing about the order of a triangle's corners, and a mirror reverses the direction that this order implies.

The corner order needs an example. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has a cross product of its edges that points along +y. With x flipped, the last corner becomes (-1, 0, 0) and the cross product points along -y, so a floor turns into a ceiling. If the second and third corners are then swapped, the product points along +y again. Plain collision tests in Bullet probably cope with either side, but btGenerateInternalEdgeInfo works from the triangles of the shape, and the contact fix-up built on its data presumably relies on which way they face.

So I split the scale into two halves. Stretch gives the absolute size of each axis, and Bullet applies it through setLocalScaling exactly as it does now. Mirror holds a sign of 1 or -1 per axis, and the mesh shapes put those signs into their points before Bullet reads them. Bullet still receives only non-negative scales, and BoxCollider can share Stretch with a remark on why it ignores the signs.

Not every flip reverses the corner order. One or three negative axes do, while two amount to a half turn about the third axis. Mirror::ReversesWinding therefore tests whether the product of the three signs is negative. For (-1, -1, 1) the product is 1, so the vertices move but the indices stay as they are. For (-1, -1, -1) it is -1, so both change.

A scale of exactly zero counts as not flipped, because Sign tests for less than zero. Such an axis is flattened by Stretch as before, and no copy is made on its account. Negative zero compares equal to zero and gets the same treatment.

The hull branch is the easy one. Its points carry no corner order, so applying the signs in the addPoint loop is enough. Multiplying a coordinate by 1 leaves it exactly as it was, so an unmirrored hull gets the same points in the same order, and the single bounds update after the loop stays where it is.

The triangle branch needs more care, because Bullet reads vertices and indices in place. Today the shape keeps the mesh alive through its shared pointer and deletes the btTriangleIndexVertexArray in its destructor. Flipped vertices cannot live in the shared mesh, since the Mesh is const here and other users read it too, so the shape has to own them. I gather everything that Bullet reads into one object, TriangleData, which holds the mesh, any flipped copies and the arrays that point at whichever set applies.

Construction order matters, because the btBvhTriangleMeshShape base builds its tree in its constructor and needs finished arrays before any member of OwnedMeshShape exists. Passing a complete TriangleData in a unique_ptr solves this: the base constructor reads data->Arrays() first, and only then does _data take ownership. The unique_ptr also makes the hand-written destructor unnecessary. The arrays keep pointing at valid memory, since the TriangleData object itself never moves.

The cost falls only on mirrored shapes. With no negative axis both vectors in TriangleData stay empty, and Bullet is given the mesh's own vertices and indices without copying, as it is now. A mirrored shape copies its vertices, and its indices as well when the corner order has to be restored. I accept that extra memory, because the alternative of a second mirrored Mesh asset would push the same cost and more bookkeeping onto whoever places the object.

One thing still has to be checked outside this code. PhysicsWorld has a SharedShapeFor that takes the scale, so it probably reuses shapes between objects. If its lookup compared absolute scales, a mirrored object could be handed an unmirrored shape. SmoothInternalEdges itself needs no new step, because a mirrored OwnedMeshShape is still found by the dynamic_cast and its edge data come from triangles that already face the right way.

A test should call CreateShape on a MeshCollider with a small asymmetric mesh and look at the bounds. With vertices reaching from x = 0 to x = 2, a scale of (-1, 1, 1) should give bounds from about -2 to 0, apart from the collision margin, both as a triangle mesh and as a hull. For the triangle mesh the test should also walk the triangles and compare the sign of each cross product for one, two and three negative axes. A last case should confirm that a positive scale leaves bounds and corner order unchanged.

@@ -3,11 +3,18 @@
  * store a cleaned-up value and call ShapeChanged, which marks the game object dirty in the
  * PhysicsWorld; enabling and disabling mark it directly. CreateShape builds a new shape from the
  * stored values and the given scale, so a change shows only in shapes made afterwards.
+ * A negative scale mirrors the shapes made from a mesh; boxes and spheres are their own mirror
+ * images, so they use only its size.
  * SmoothInternalEdges is a separate step for an object that already has its triangle-mesh shape.
  */
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,16 +29,75 @@
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// A triangle-mesh shape that owns its index arrays and keeps the mesh data alive.
+// A signed scale is used in two halves. This one is the size along each axis, which Bullet applies
+// itself as the shape's local scaling.
+btVector3 Stretch(const Vector3& scale) { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
+
+// The other half: the axes that a negative scale flips. Bullet never gets a negative scaling; the
+// mesh shapes put the flips into their points instead.
+class Mirror {
+public:
+    explicit Mirror(const Vector3& scale) : _signs(Sign(scale.x), Sign(scale.y), Sign(scale.z)) {}
+
+    bool Any() const { return _signs.x < 0.0f || _signs.y < 0.0f || _signs.z < 0.0f; }
+    // One or three flips turn a triangle's facing round. Two are the same as half a turn about the
+    // third axis and leave it alone.
+    bool ReversesWinding() const { return _signs.x * _signs.y * _signs.z < 0.0f; }
+    Vector3 Apply(const Vector3& v) const { return Vector3::Scale(v, _signs); }
+
+private:
+    // A scale of zero flattens the axis but does not flip it.
+    static float Sign(float s) { return s < 0.0f ? -1.0f : 1.0f; }
+
+    Vector3 _signs;
+};
+
+// The vertices and indices of one triangle-mesh shape, which Bullet reads in place. They are the
+// mesh's own, kept alive here, unless a flip calls for a changed copy.
+class TriangleData {
+public:
+    TriangleData(std::shared_ptr<const Mesh> mesh, const Mirror& mirror) : _mesh(std::move(mesh)) {
+        if (mirror.Any()) {
+            _flippedVertices.reserve(_mesh->vertices.size());
+            for (const Vector3& v : _mesh->vertices) {
+                _flippedVertices.push_back(mirror.Apply(v));
+            }
+        }
+        if (mirror.ReversesWinding()) {
+            // Swapping two corners makes each triangle face the way it does in the mesh.
+            _rewoundIndices = _mesh->indices;
+            for (size_t i = 0; i + 2 < _rewoundIndices.size(); i += 3) {
+                std::swap(_rewoundIndices[i + 1], _rewoundIndices[i + 2]);
+            }
+        }
+        const std::vector<Vector3>& vertices = mirror.Any() ? _flippedVertices : _mesh->vertices;
+        const std::vector<uint32_t>& indices = mirror.ReversesWinding() ? _rewoundIndices : _mesh->indices;
+        static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as they are");
+        // Each triangle is three consecutive ints, and the casts only satisfy Bullet's non-const,
+        // signed parameters.
+        _arrays = std::make_unique<btTriangleIndexVertexArray>(
+            _mesh->TriangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(indices.data())),
+            static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
+            const_cast<btScalar*>(&vertices[0].x), static_cast<int>(sizeof(Vector3)));
+    }
+
+    btTriangleIndexVertexArray* Arrays() const { return _arrays.get(); }
+
+private:
+    std::shared_ptr<const Mesh> _mesh;
+    std::vector<Vector3> _flippedVertices; // empty unless an axis is flipped
+    std::vector<uint32_t> _rewoundIndices; // empty unless the winding is reversed
+    std::unique_ptr<btTriangleIndexVertexArray> _arrays;
+};
+
+// A triangle-mesh shape that owns the data Bullet reads for it.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
-    // Bullet reads vertices and indices in place, so the shared pointer must live as long as the
-    // shape. The two flags ask for quantized bounds and for the tree to be built at once.
-    OwnedMeshShape(std::shared_ptr<const Mesh> mesh, btTriangleIndexVertexArray* arrays)
-        : btBvhTriangleMeshShape(arrays, true, true),
-          _mesh(std::move(mesh)),
-          _arrays(arrays) {}
-    ~OwnedMeshShape() override { delete _arrays; }
+    // The data come complete because the base reads them before any member here is set. The two
+    // flags ask for quantized bounds and for the tree to be built at once.
+    explicit OwnedMeshShape(std::unique_ptr<TriangleData> data)
+        : btBvhTriangleMeshShape(data->Arrays(), true, true),
+          _data(std::move(data)) {}
 
     // Builds the edge data at most once per shape; later calls return early.
     void SmoothEdges() {
@@ -43,8 +109,7 @@
     }
 
 private:
-    std::shared_ptr<const Mesh> _mesh;
-    btTriangleIndexVertexArray* _arrays;
+    std::unique_ptr<TriangleData> _data;
     std::unique_ptr<btTriangleInfoMap> _edges; // set on the shape once made
 };
 
@@ -117,7 +182,8 @@
 btCollisionShape* BoxCollider::CreateShape(const Vector3& scale) const {
     // Bullet takes half extents: an edge of 2 is passed as 1.
     auto* shape = new btBoxShape(Bt(_size * 0.5f));
-    shape->setLocalScaling(btVector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)));
+    // A box is its own mirror image, so the signs of the scale do not matter.
+    shape->setLocalScaling(Stretch(scale));
     return shape;
 }
 
@@ -132,7 +198,8 @@
 }
 
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale) const {
-    const btVector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const btVector3 s = Stretch(scale);
+    const Mirror mirror(scale);
     if (!_mesh || _mesh->vertices.empty() || !_mesh->IsValid()) {
         // An empty shape rather than null, so the caller still gets an object to own.
         return new btEmptyShape();
@@ -141,27 +208,24 @@
         auto* hull = new btConvexHullShape();
         for (const Vector3& v : _mesh->vertices) {
             // False postpones the bounds update, which then runs once after the loop instead of
-            // per point.
-            hull->addPoint(Bt(v), false);
+            // per point. A hull has no winding, so flipping its points is all that a mirrored
+            // scale needs.
+            hull->addPoint(Bt(mirror.Apply(v)), false);
         }
         hull->recalcLocalAabb();
         hull->setLocalScaling(s);
         return hull;
     }
-    static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as they are");
-    // Nothing is copied: each triangle is three consecutive ints, and the casts only satisfy
-    // Bullet's non-const, signed parameters.
-    auto* arrays = new btTriangleIndexVertexArray(
-        _mesh->TriangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(_mesh->indices.data())), 3 * sizeof(int),
-        static_cast<int>(_mesh->vertices.size()), const_cast<btScalar*>(&_mesh->vertices[0].x), sizeof(Vector3));
-    auto* shape = new OwnedMeshShape(_mesh, arrays);
+    // Without a flipped axis nothing is copied and the shape reads the mesh itself.
+    auto* shape = new OwnedMeshShape(std::make_unique<TriangleData>(_mesh, mirror));
     shape->setLocalScaling(s);
     return shape;
 }
 
 // Returns false and changes nothing for shapes other than triangle meshes. The flag makes Bullet
 // run its contact-added callback for this object. A rebuilt shape starts without edge data, so it
-// needs this call again.
+// needs this call again. A mirrored mesh needs nothing extra: its triangles already face the way
+// they do in the mesh.
 bool SmoothInternalEdges(btCollisionObject& object) {
     auto* shape = dynamic_cast<OwnedMeshShape*>(object.getCollisionShape());
     if (shape == nullptr) {
